The column tests check the cells that `gruppi_x_pdf` returns, but they say nothing about `indici_gruppi_x_pdf`, which promises the same grouping as indexes into the caller's words. A caller that gets wrong indexes picks the wrong words, and these tests would not show it. Please cover the index grouping: agreement with the unsplit cells, words given out of order, words over two lines, gaps at and just past the distance, chains of words, different distances, empty input, and rows and headers that are later split. Existing checks must stay as they are.

The header declares two ways to ask which words stand together. `gruppi_x_pdf` returns finished cells with an extent, words and text. `indici_gruppi_x_pdf` returns the same grouping before any split, as indexes into the words that the caller passed. The tests here exercise only the first one, so the promise that the two agree is written in a comment and checked nowhere in this file.

That matters because an index is easy to get subtly wrong. If the grouping sorts the words by `x0` before it works, it must translate positions in the sorted list back into positions in the caller's list. Forgetting that step still gives groups of a plausible size and count. Only a check on the index values themselves, with words given out of order, tells the two situations apart.

A concrete input shows this. Take "Prezzo" from 300 to 330 at index 0, "viso" from 44 to 60 at index 1 and "Crema" from 10 to 40 at index 2, with a distance of 5.5. "Crema" and "viso" are 4 points apart, so they belong together, and "Prezzo" stands alone. From left to right, and by `x0` inside each group, the right answer is {2, 1} and {0}. An answer given in sorted positions would be {0, 1} and {2}. Under the present tests no assertion looks at either answer; under the new ones the second fails.

I want most of the coverage to come from comparison rather than from hand-written expectations. A helper, `verifica_indici_come_celle`, calls both functions with the same words and distance. It requires as many groups as cells, then compares the words and the horizontal extent of each pair. That is the sentence in the header turned into a check, and existing tests can use it on inputs they already build.

The comparison has to respect what the header does not promise. Cells from `gruppi_x_pdf` come back sorted by `x0`, while index groups come in order of creation. For words already listed from left to right the two orders coincide, but for a scattered list I would rather not assume which word opens the first group. So `indici_da_sinistra` sorts the groups by the `x0` of their first word, and leaves the order inside each group untouched.

Inside a group the header does promise an order, namely by `x0`, so the tests should pin it. The order of `parole` inside a cell has no such wording, since only the cell's text is said to read line by line. The helper therefore sorts both lists of texts before comparing them, and the order inside index groups is asserted separately with literal indexes.

The two-line label is the natural place for one of those assertions. Its words are "articolo" and "Codice", both starting at 100, then "Prezzo" at 300 and "int." at 133. The cell's text is "Codice int. articolo", where "int." comes second. In the index group "int." has the largest `x0`, so index 3 must come last. Since "articolo" and "Codice" tie on `x0`, I do not state which of them comes first; nothing in the contract settles that.

The boundary deserves literal cases too. The header says a word joins a cell that ends at most `distanza` before the word starts, so the limit is inclusive. With 5.5, a word from 10 to 40 followed by one starting at 45.5 must give one group, and a start at 45.75 must give two. I choose quarters and halves because they are exact in binary, so the gap is exactly 5.5 and rounding cannot decide the result.

Two more shapes test that the distance is measured from the end of the cell, not from one particular word. In a chain from 10 to 30, 34 to 50 and 54 to 70, the first and third words are 24 points apart, yet each link is 4 points, so all three form one group. In the other shape a wide word from 10 to 100 has a short one from 20 to 30 beneath it, and a third word starts at 104. It is 74 points past the short word but only 4 past the wide one, so it joins them.

The distance should also visibly decide the result on unchanged words. A row with gaps of 4, 240 and 3 points gives two pairs at 5.5. At 3.5 the first pair separates while the second holds, and at 240 everything becomes one group. Running the same four words through three distances shows that the argument is used, which a single distance cannot show. Because this row is already in order from left to right, I can also assert the raw result at 5.5 without sorting the groups, and so pin the order of creation.

The phrase "before any split" needs its own evidence, because data rows and headers are where the two views differ on purpose. The spreadsheet row with a barcode, a rate and a price becomes three cells in `ModoCellePDF::Dati`, while its index grouping at 6.4 is the single group {0, 1, 2}. The header row with "Descrizione" and "Prezzo al pubblico" becomes two cells in `ModoCellePDF::Testata`, while its index grouping at 5.5 is {0, 1, 2, 3}. To check that second case I give the words a name, so that both calls read the same list; the arguments and the existing expectations stay the same.

The rows with a count inside a name already assert that plain grouping gives one cell each. Calling the comparison helper in that loop costs one line and covers coordinates that are not round numbers, since every row advances by multiples of 4.7 and by 3.6. Both sides take their extents from the same words, so `EXPECT_DOUBLE_EQ` is strict enough and still fair.

I considered a fixed table of expected indexes for every existing input instead of the helper. It would repeat what the cell tests already say and would have to make up an order for words that tie. Comparing only the number of groups would be shorter, but it would let wrong indexes through. I leave blank words out as well, because the header does not say whether the index grouping keeps them, and a test should not settle that by accident.

An empty list must give no groups, so that gets one assertion. The helpers rely on `std::sort`, `std::min` and `std::max`, hence the include of `<algorithm>`. They look words up with `at`, so an index past the end of the list raises an exception that fails the test, instead of reading stray memory. The production code is untouched, and every expectation follows from the header's wording or from a check that is already there.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -44,6 +45,47 @@
     c.x1 = x1;
     c.testo = testo;
     return c;
+}
+
+using GruppiIndici = std::vector<std::vector<size_t>>;
+
+// The groups of indici_gruppi_x_pdf from left to right, as gruppi_x_pdf sorts its cells; the
+// order inside each group is left as it came.
+GruppiIndici indici_da_sinistra(const std::vector<ParolaPDF>& parole, double distanza) {
+    GruppiIndici gruppi = indici_gruppi_x_pdf(parole, distanza);
+    std::sort(gruppi.begin(), gruppi.end(),
+              [&parole](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+                  return parole.at(a.front()).x0 < parole.at(b.front()).x0;
+              });
+    return gruppi;
+}
+
+// The index groups and the unsplit cells of the same words: as many of each, with the same
+// words and the same extent.
+void verifica_indici_come_celle(const std::vector<ParolaPDF>& parole, double distanza) {
+    const GruppiIndici gruppi = indici_da_sinistra(parole, distanza);
+    const auto celle = gruppi_x_pdf(parole, distanza);
+    ASSERT_EQ(gruppi.size(), celle.size());
+    for (size_t i = 0; i < celle.size(); ++i) {
+        double x0 = parole.at(gruppi[i].front()).x0;
+        double x1 = parole.at(gruppi[i].front()).x1;
+        QStringList dagli_indici;
+        for (const size_t j : gruppi[i]) {
+            const ParolaPDF& p = parole.at(j);
+            x0 = std::min(x0, p.x0);
+            x1 = std::max(x1, p.x1);
+            dagli_indici << p.testo;
+        }
+        QStringList dalla_cella;
+        for (const ParolaPDF& p : celle[i].parole)
+            dalla_cella << p.testo;
+        // Which words, not their order: only the index groups promise one.
+        dagli_indici.sort();
+        dalla_cella.sort();
+        EXPECT_EQ(dagli_indici, dalla_cella);
+        EXPECT_DOUBLE_EQ(x0, celle[i].x0) << celle[i].testo.toStdString();
+        EXPECT_DOUBLE_EQ(x1, celle[i].x1) << celle[i].testo.toStdString();
+    }
 }
 
 } // namespace
@@ -82,6 +124,12 @@
     EXPECT_EQ(testi(celle), (QStringList{"Codice int. articolo", "Prezzo"}));
     EXPECT_DOUBLE_EQ(celle[0].x0, 100);
     EXPECT_DOUBLE_EQ(celle[0].x1, 150);
+    verifica_indici_come_celle(parole, 5.5);
+    // The indexes go by x0, not line by line: "int.", second in the text, closes its group.
+    const GruppiIndici gruppi = indici_da_sinistra(parole, 5.5);
+    ASSERT_EQ(gruppi.size(), 2u);
+    EXPECT_EQ(gruppi[0].back(), 3u);
+    EXPECT_EQ(gruppi[1], std::vector<size_t>{2});
 }
 
 TEST(ColonnePDF, ModoDatiSeparaNomeEPrezzo) {
@@ -132,6 +180,8 @@
     for (const auto& [parole, testo] : interi)
         EXPECT_EQ(testi(gruppi_x_pdf(parole, 5.5, 10.0, ModoCellePDF::Dati)), QStringList{testo});
     EXPECT_EQ(testi(gruppi_x_pdf(stampa, 6.4)), QStringList{"8003477127821 22% 5,68"});
+    // The index groups are those before the split.
+    EXPECT_EQ(indici_da_sinistra(stampa, 6.4), (GruppiIndici{{0, 1, 2}}));
 }
 
 TEST(ColonnePDF, ModoDatiTieneIlConteggioNelNome) {
@@ -160,6 +210,54 @@
         EXPECT_EQ(testi(celle_riga_pdf(parole, 4.79, 8.71)), attese);
         // Outside data rows the count rule plays no part.
         EXPECT_EQ(testi(gruppi_x_pdf(parole, 4.79)).size(), 1u);
+        verifica_indici_come_celle(parole, 4.79);
+    }
+}
+
+TEST(ColonnePDF, IndiciDeiGruppiSulleParoleDate) {
+    // Out of x order: the indexes are places in the list as given, by x0 inside a group.
+    const std::vector<ParolaPDF> sparse = {parola_colonne_pdf(300, 330, 100, "Prezzo"),
+                                           parola_colonne_pdf(44, 60, 100, "viso"),
+                                           parola_colonne_pdf(10, 40, 100, "Crema")};
+    EXPECT_EQ(indici_da_sinistra(sparse, 5.5), (GruppiIndici{{2, 1}, {0}}));
+    verifica_indici_come_celle(sparse, 5.5);
+    // Left to right, with gaps of 4, 240 and 3 points: the groups come in order of creation.
+    const std::vector<ParolaPDF> in_fila = {
+        parola_colonne_pdf(10, 40, 100, "Crema"), parola_colonne_pdf(44, 60, 100, "viso"),
+        parola_colonne_pdf(300, 330, 100, "Prezzo"), parola_colonne_pdf(333, 345, 100, "ivato")};
+    EXPECT_EQ(indici_gruppi_x_pdf(in_fila, 5.5), (GruppiIndici{{0, 1}, {2, 3}}));
+    EXPECT_EQ(indici_da_sinistra(in_fila, 3.5), (GruppiIndici{{0}, {1}, {2, 3}}));
+    EXPECT_EQ(indici_da_sinistra(in_fila, 240), (GruppiIndici{{0, 1, 2, 3}}));
+    for (const double distanza : {3.5, 5.5, 240.0})
+        verifica_indici_come_celle(in_fila, distanza);
+    EXPECT_TRUE(indici_gruppi_x_pdf({}, 5.5).empty());
+}
+
+TEST(ColonnePDF, IndiciDeiGruppiAlLimiteDellaDistanza) {
+    struct Caso {
+        const char* nome;
+        std::vector<ParolaPDF> parole;
+        GruppiIndici attesi;
+    };
+    const std::vector<Caso> casi = {
+        {"a gap of exactly the distance joins",
+         {parola_colonne_pdf(10, 40, 100, "Crema"), parola_colonne_pdf(45.5, 60, 100, "viso")},
+         {{0, 1}}},
+        {"a wider gap does not",
+         {parola_colonne_pdf(10, 40, 100, "Crema"), parola_colonne_pdf(45.75, 60, 100, "viso")},
+         {{0}, {1}}},
+        {"a chain of near words is one group, however long",
+         {parola_colonne_pdf(10, 30, 100, "Crema"), parola_colonne_pdf(34, 50, 100, "viso"),
+          parola_colonne_pdf(54, 70, 100, "notte")},
+         {{0, 1, 2}}},
+        {"a group ends where its widest word ends, not its last one",
+         {parola_colonne_pdf(10, 100, 100, "Descrizione"), parola_colonne_pdf(20, 30, 110, "art."),
+          parola_colonne_pdf(104, 120, 110, "breve")},
+         {{0, 1, 2}}},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(indici_da_sinistra(c.parole, 5.5), c.attesi) << c.nome;
+        verifica_indici_come_celle(c.parole, 5.5);
     }
 }
 
@@ -197,11 +295,13 @@
 }
 
 TEST(ColonnePDF, ModoTestataSeparaRuoliDiversi) {
-    const auto celle = gruppi_x_pdf(std::vector{parola_colonne_pdf(10, 60, 100, "Descrizione"),
-                                                parola_colonne_pdf(64, 90, 100, "Prezzo"),
-                                                parola_colonne_pdf(92, 100, 100, "al"),
-                                                parola_colonne_pdf(102, 130, 100, "pubblico")},
-                                    5.5, 10.0, ModoCellePDF::Testata);
+    const std::vector<ParolaPDF> parole = {parola_colonne_pdf(10, 60, 100, "Descrizione"),
+                                           parola_colonne_pdf(64, 90, 100, "Prezzo"),
+                                           parola_colonne_pdf(92, 100, 100, "al"),
+                                           parola_colonne_pdf(102, 130, 100, "pubblico")};
+    // One group before the split: the roles play no part in the indexes.
+    EXPECT_EQ(indici_da_sinistra(parole, 5.5), (GruppiIndici{{0, 1, 2, 3}}));
+    const auto celle = gruppi_x_pdf(parole, 5.5, 10.0, ModoCellePDF::Testata);
     EXPECT_EQ(testi(celle), (QStringList{"Descrizione", "Prezzo al pubblico"}));
     EXPECT_DOUBLE_EQ(celle[1].x0, 64);
     EXPECT_DOUBLE_EQ(celle[1].x1, 130);
